The page control tests leave out much of what happens to pages once they are in a control. The layout-change test stops at hiding a tab, and the selection steps end with one plain move to the next page. I want coverage for pages reordered, renamed, taken out, put back and handed to a second control, with tabs and active page following and no selection events from code. Selecting the next or previous page past either end, a refused advance and a click on the selected tab belong there too. Page creation, scrolling and event recording should be shared between tests, with existing checks kept.

The selection test records what the control asks and reports, and its table of steps covers a click, a refused click, the left key, a selection from code and one SelectNextPage(true) from page 0 to page 1. That last step goes forward, is allowed and does not cross an end of the row. TPageControl promises more: FindNextPage wraps around, and SelectNextPage acts as the user would, with OnChanging and OnChange. The table says nothing yet about wrapping or about a refusal on that path.

The layout test has the same kind of gap. Its Changes array covers the tab position, multiple lines, the style and one hidden tab. LayoutChanged is declared as the place where a descendant learns that the row's tabs changed, and tabs also change when a page is shown again, moved, renamed, added or taken out. A descendant that places things by the row depends on those notices just as much.

The remaining need is the pages themselves. TTabSheet offers SetPageIndex to move a page and SetPageControl to take it out or hand it to another control, and TPageControl promises that the tabs follow the pages while the selection stays on the active one. Those promises involve a page index, a tab index and an active page that have to agree, so they deserve cases that look at all of them together.

Before writing such cases I want the fixture to carry the shared work. Making a sheet, naming it and attaching it is spelled out in MakePages and again in the single-row scroll test. The scroll message is written out in full in four places. The event handlers and ClickTab are local to the selection test, and the new cases need both. Copying them would give me several recorders to keep in step.

So the fixture gets AddPage, ScrollRowTo, ClickTab and RecordEvents, with Events and Allow as members. AddPage attaches to the Pages member, which means MakePages has to assign Pages before it walks the captions instead of after. Nothing in the loop reads Pages today, so the earlier assignment has no other effect. Each test gets its own fixture object, so Events starts empty and Allow starts true.

In the single-row scroll test I keep MakePages({}) followed by a loop, although passing all ten captions to MakePages would be shorter. MakePages calls ShowRoot at its end, so those sheets join a control that is already shown. Folding them into the call would quietly turn that into pages joining before the show, and the test would lose a condition it exercises now.

The scroll calls keep their meaning. With 3, ScrollRowTo sends the same WM_HSCROLL with SB_THUMBPOSITION, and tab 3 is still expected at left 0. With 9, the checks that the row goes no further than its last tab needs stay as they are, both for the single row and for the side row. Only the spelling of the message moves into one place.

To compare tabs with pages I need both orders in a form that reads well in a failure. PageOrder joins the page captions through the public Pages(I). The tab captions are behind the protected Tabs(), so a small descendant, ReadablePages, joins them in Row(). I prefer that to inferring the order from tab rectangles, because a rectangle does not say whose caption it shows. It also follows the habit of the other test descendants, such as CountingPages.

The reordering case starts with A, B, C, D and B active. Moving page 0 to index 3 should give BCDA in both orders, with B still active at page index 0 and tab index 0. Moving page 3 back to 0 restores ABCD and index 1. Moving B itself to the end gives ACDB and index 3, and back to the front gives BACD and index 0. These four moves cover a neighbour passing the active page in both directions and the active page travelling itself.

A hidden tab is where page index and tab index come apart. With A, B, C and C active, hiding B and then moving it to the front gives the page order BAC but the row AC, and the tab index is 1. A click on tab 0 must therefore activate A, which is page 1, and record changing from 1 and change to A. Showing B again puts its tab first, so A stays active while its tab index becomes 1. An implementation that mixed up the two indices would fail here.

For leaving and joining I take out A while C is active. A should then answer null for its page control and -1 for both indices, and the row should read BC with tab index 1. Putting A back places it at the end, giving BCA, and it stays invisible because C is still active. Moving B to a new, empty control makes B the active page there, visible and filling the DisplayRect, while the first control keeps C active at tab index 0. I take out only inactive pages, because the declarations do not say which page follows a removed active one.

Silence from code matters in all three cases. The handlers are recorded after the starting page is chosen, and Events has to stay empty through the moves, the hiding and the changes of control. The click in the hidden-tab case shows that the recorder is really attached. Without such a positive check, an empty list could also mean that nothing was listening.

The extra selection steps continue from page 1, where the present table ends. A click on tab 1, which is already selected, gives no events. With Allow false, SelectNextPage(true) records only changing from 1 and stays there. Allowed again, it reaches C; once more it wraps from 2 to A; and SelectNextPage(false) wraps from 0 back to C. At present the table stops at change to B, so a control that refused to wrap would pass it.

In the layout test the order of the changes matters, since each lambda acts on what the previous one left. Second is hidden, shown, moved to index 0 and then renamed there; Third joins at index 2 and leaves from index 2. First is active throughout, so the removal again concerns an inactive page. The check stays EXPECT_GT on the count, because the contract is that a descendant is told, not how many times. I also include initializer_list and vector directly, as the fixture now uses both itself, and extend the opening comment to mention moved pages.

@@ -1,7 +1,10 @@
 // The page control: the layout without a skin, sheets aligned to the display rectangle the window
 // procedure answers, a descendant told of the row's layout changes, a single row scrolled by whole tabs,
-// tabs hidden while their pages stay, and the selection by the user with its questions.
+// tabs hidden while their pages stay, pages moved within a control and between two, and the selection by
+// the user with its questions.
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/gdi/TBitmap.h"
@@ -19,17 +22,51 @@
     auto* P = new TControl(Root.get());
     P->SetBounds(10, 10, 300, 200);
     P->SetParent(Root.get());
-    for (const char* Caption : Captions) {
-      auto* Sheet = new TTabSheet(Root.get());
-      Sheet->SetCaption(Caption);
-      Sheet->SetPageControl(P);
-    }
     Pages = P;
+    for (const char* Caption : Captions) AddPage(Caption);
     ShowRoot();
     return P;
   }
 
+  /// A new page named Caption at the end of the page control.
+  TTabSheet* AddPage(const char* Caption) {
+    auto* Sheet = new TTabSheet(Root.get());
+    Sheet->SetCaption(Caption);
+    Sheet->SetPageControl(Pages);
+    return Sheet;
+  }
+
+  /// The pages' captions in page order, run together.
+  String PageOrder() const {
+    String Order;
+    for (int I = 0; I < Pages->PageCount(); ++I) Order += Pages->Pages(I)->Caption();
+    return Order;
+  }
+
+  /// Scrolls the row to start with tab First, or as far as it goes.
+  void ScrollRowTo(int First) {
+    SendMessage(Pages->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Word(First)), 0);
+  }
+
+  void ClickTab(int Index) {
+    const TRect R = Pages->TabRect(Index);
+    ClickAt(Pages, { R.Left + 5, R.Top + 5 });
+  }
+
+  /// Keeps what the selection asks and reports in Events from now on; Allow answers the questions.
+  void RecordEvents() {
+    Pages->OnChanging = [this](TObject*, bool& AllowChange) {
+      Events.push_back(Format("changing from %d", Pages->TabIndex()));
+      AllowChange = Allow;
+    };
+    Pages->OnChange = [this](TObject*) {
+      Events.push_back(Format("change to %s", Pages->ActivePage()->Caption().c_str()));
+    };
+  }
+
   TPageControl* Pages = nullptr;
+  std::vector<String> Events;
+  bool Allow = true;
 };
 
 TEST_F(PageControlTest, TabsStartAtTwoTwoAndTheDisplayAreaLiesFourInsideTheFrame) {
@@ -108,7 +145,9 @@
   auto* P = MakePages<CountingPages>({ "First", "Second" });
   const std::function<void()> Changes[] = {
     [&] { P->SetTabPosition(tpLeft); }, [&] { P->SetMultiLine(true); }, [&] { P->SetStyle(tsButtons); },
-    [&] { P->Pages(1)->SetTabVisible(false); },
+    [&] { P->Pages(1)->SetTabVisible(false); }, [&] { P->Pages(1)->SetTabVisible(true); },
+    [&] { P->Pages(1)->SetPageIndex(0); }, [&] { P->Pages(0)->SetCaption("Renamed"); },
+    [&] { AddPage("Third"); }, [&] { P->Pages(2)->SetPageControl(nullptr); },
   };
   for (const auto& Change : Changes) {
     const int Before = P->Layouts;
@@ -118,26 +157,21 @@
 }
 
 TEST_F(PageControlTest, ASingleRowTooLongScrollsByWholeTabs) {
-  std::vector<const char*> Names { "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9" };
   MakePages({});
-  for (const char* Name : Names) {
-    auto* Sheet = new TTabSheet(Root.get());
-    Sheet->SetCaption(Name);
-    Sheet->SetPageControl(Pages);
-  }
+  for (const char* Name : { "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9" }) AddPage(Name);
   Pages->SetBounds(10, 10, 400, 200);
   Pages->SetTabWidth(80);
   Screen->PumpUntilIdle();
   EXPECT_EQ(Pages->TabRect(4).Right, 2 + 5 * 80);
 
-  SendMessage(Pages->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
+  ScrollRowTo(3);
   EXPECT_EQ(Pages->TabRect(3).Left, 0);
   EXPECT_EQ(Pages->TabRect(4).Left, 80);
   EXPECT_LE(Pages->TabRect(2).Right, 0);
   EXPECT_EQ(Pages->IndexOfTabAt(10, 10), 3);
 
   // The row goes no further than its last tab needs.
-  SendMessage(Pages->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9), 0);
+  ScrollRowTo(9);
   EXPECT_EQ(Pages->TabRect(6).Left, 0);
   EXPECT_LE(Pages->TabRect(9).Right, 398);
 
@@ -165,11 +199,11 @@
     EXPECT_EQ(Pages->TabRect(7).Bottom, 3 * 40);
     EXPECT_LE(Pages->TabRect(4).Bottom, 0);
 
-    SendMessage(Pages->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
+    ScrollRowTo(1);
     EXPECT_EQ(Pages->TabRect(1).Top, 0);
     const TRect Second = Pages->TabRect(2);
     EXPECT_EQ(Pages->IndexOfTabAt(Second.Left + 5, Second.Top + 5), 2);
-    SendMessage(Pages->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9), 0);
+    ScrollRowTo(9);
     EXPECT_EQ(Pages->TabRect(5).Top, 0) << "no further than the last tab needs";
   }
 }
@@ -198,17 +232,7 @@
 
 TEST_F(PageControlTest, TheUserPicksTabsAskingOnChangingAndCodeSelectsSilently) {
   MakePages({ "A", "B", "C" });
-  std::vector<String> Events;
-  bool Allow = true;
-  Pages->OnChanging = [&](TObject*, bool& AllowChange) {
-    Events.push_back(Format("changing from %d", Pages->TabIndex()));
-    AllowChange = Allow;
-  };
-  Pages->OnChange = [&](TObject*) { Events.push_back(Format("change to %s", Pages->ActivePage()->Caption().c_str())); };
-  const auto ClickTab = [&](int Index) {
-    const TRect R = Pages->TabRect(Index);
-    ClickAt(Pages, { R.Left + 5, R.Top + 5 });
-  };
+  RecordEvents();
   struct Step {
     const char* What;
     std::function<void()> Do;
@@ -221,6 +245,11 @@
     { "left key", [&] { Allow = true, Screen->Key(VK_LEFT); }, { "changing from 2", "change to B" }, 1 },
     { "code", [&] { Pages->SetActivePageIndex(0); }, {}, 0 },
     { "select next", [&] { Pages->SelectNextPage(true); }, { "changing from 0", "change to B" }, 1 },
+    { "click on the selected tab", [&] { ClickTab(1); }, {}, 1 },
+    { "next refused", [&] { Allow = false, Pages->SelectNextPage(true); }, { "changing from 1" }, 1 },
+    { "next allowed", [&] { Allow = true, Pages->SelectNextPage(true); }, { "changing from 1", "change to C" }, 2 },
+    { "next past the last", [&] { Pages->SelectNextPage(true); }, { "changing from 2", "change to A" }, 0 },
+    { "previous past the first", [&] { Pages->SelectNextPage(false); }, { "changing from 0", "change to C" }, 2 },
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.What);
@@ -230,6 +259,101 @@
     EXPECT_EQ(Pages->ActivePageIndex(), S.ActiveAfter);
     EXPECT_TRUE(Pages->ActivePage()->Visible());
   }
+}
+
+/// Tells the captions of its tabs.
+class ReadablePages : public TPageControl {
+public:
+  using TPageControl::TPageControl;
+
+  /// The tabs' captions in row order, run together.
+  String Row() const {
+    String Captions;
+    for (const TTabEntry& Tab : Tabs()) Captions += Tab.Caption;
+    return Captions;
+  }
+};
+
+TEST_F(PageControlTest, MovedPagesTakeTheirTabsAlongAndTheActivePageStays) {
+  auto* P = MakePages<ReadablePages>({ "A", "B", "C", "D" });
+  TTabSheet* Active = P->Pages(1);
+  P->SetActivePage(Active);
+  RecordEvents();
+  struct Move {
+    int From;
+    int To;
+    const char* Order;
+    int ActiveAfter;
+  };
+  for (const Move& M : { Move { 0, 3, "BCDA", 0 }, Move { 3, 0, "ABCD", 1 }, Move { 1, 3, "ACDB", 3 },
+                         Move { 3, 0, "BACD", 0 } }) {
+    SCOPED_TRACE(M.Order);
+    P->Pages(M.From)->SetPageIndex(M.To);
+    EXPECT_EQ(PageOrder(), M.Order);
+    EXPECT_EQ(P->Row(), M.Order);
+    EXPECT_EQ(P->ActivePage(), Active);
+    EXPECT_EQ(P->ActivePageIndex(), M.ActiveAfter);
+    EXPECT_EQ(P->TabIndex(), M.ActiveAfter);
+    EXPECT_TRUE(Active->Visible());
+  }
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PageControlTest, AHiddenTabComesBackWhereItsPageStands) {
+  auto* P = MakePages<ReadablePages>({ "A", "B", "C" });
+  TTabSheet* B = P->Pages(1);
+  P->SetActivePageIndex(2);
+  RecordEvents();
+  B->SetTabVisible(false);
+  B->SetPageIndex(0);
+  EXPECT_EQ(PageOrder(), "BAC");
+  EXPECT_EQ(P->Row(), "AC");
+  EXPECT_EQ(P->TabIndex(), 1);
+  EXPECT_TRUE(Events.empty());
+
+  // The first tab of the row is the second page's.
+  ClickTab(0);
+  EXPECT_EQ(Events, (std::vector<String> { "changing from 1", "change to A" }));
+  EXPECT_EQ(P->ActivePageIndex(), 1);
+
+  B->SetTabVisible(true);
+  EXPECT_EQ(P->Row(), "BAC");
+  EXPECT_EQ(B->TabIndex(), 0);
+  EXPECT_EQ(P->TabIndex(), 1);
+  EXPECT_EQ(P->ActivePage()->Caption(), "A");
+}
+
+TEST_F(PageControlTest, APageLeavesItsControlAndJoinsOneAtTheEnd) {
+  auto* P = MakePages<ReadablePages>({ "A", "B", "C" });
+  TTabSheet* A = P->Pages(0);
+  TTabSheet* B = P->Pages(1);
+  TTabSheet* C = P->Pages(2);
+  P->SetActivePage(C);
+  RecordEvents();
+  A->SetPageControl(nullptr);
+  EXPECT_EQ(A->PageControl(), nullptr);
+  EXPECT_EQ(A->PageIndex(), -1);
+  EXPECT_EQ(A->TabIndex(), -1);
+  EXPECT_EQ(P->Row(), "BC");
+  EXPECT_EQ(P->TabIndex(), 1);
+
+  A->SetPageControl(P);
+  EXPECT_EQ(P->Row(), "BCA");
+  EXPECT_EQ(P->ActivePage(), C);
+  EXPECT_FALSE(A->Visible());
+
+  // The first page put into a control without an active page becomes the active one.
+  auto* Other = new TPageControl(Root.get());
+  Other->SetBounds(10, 220, 200, 70);
+  Other->SetParent(Root.get());
+  B->SetPageControl(Other);
+  EXPECT_EQ(P->Row(), "CA");
+  EXPECT_EQ(P->ActivePage(), C);
+  EXPECT_EQ(P->TabIndex(), 0);
+  EXPECT_EQ(Other->ActivePage(), B);
+  EXPECT_TRUE(B->Visible());
+  EXPECT_EQ(B->BoundsRect(), Other->DisplayRect());
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PageControlTest, ImagesWidenTabsAndMultipleLinesPushTheDisplayDown) {
